The round trip test makes one recording per recorder. Yet a recorder may be used again: each recording is meant to start without keys, and closing the recorder without Stop Record is meant to return nothing. If keys leaked from one recording into the next, this test would still pass, and users would replay keystrokes they never meant to keep.

Please cover one recorder used several times in a row: two recordings that both arrive in the receiving window as typed, then one that is closed without Stop Record, then one stopped without any key typed. The existing long round trip must stay as strict as it is.

The present test creates one KeyRecorderWindow, types kTyped into it through the physical keyboard, waits until recorder.keys() equals kRecorded, clicks the stop button and sends the result to a receiver window. That is a thorough check of the notation, but it calls recorder.Record exactly once. Whatever a recording leaves behind in the recorder therefore cannot influence anything the test looks at.

The recorder's own interface promises more than that. Record is documented to empty the keys before it shows the window, to return the text after Stop Record even when that text is empty, and to return nothing after any other close. The round trip touches only the simplest part of this promise, namely a fresh recorder, some keys and Stop Record.

A leak between recordings would be an awkward bug for a user, because the old keystrokes would be typed again in front of the new ones. It belongs in this test, since the harm only shows in what finally reaches the other window. I therefore want the later recordings to go through the real keyboard and, when they hold keys, through the real sender as well.

The recording and sending steps are written inline in a single slot and tied to kTyped and kRecorded. Copying them for each further recording would duplicate the focus wait, the press log, the timeout and the sender thread. I prefer to turn the two halves into private helpers of the test class, RecordKeys and SendAndCompare, so that the long round trip and the new scenario run the same checks.

RecordKeys takes the keyboard, the recorder, the strokes, the expected notation and how the user ends the recording. It returns the keys that Record gave and the presses that reached the recorder, together in a small struct. SendAndCompare takes that struct under the name typed, so the comparison of arrived presses with typed.presses can keep its present form.

The timeout needs care. Today QTimer::singleShot(30000, &recorder, ...) closes the recorder if the keystrokes get stuck. With a single recording this is harmless, because the recorder is gone when the slot ends. With one recorder used repeatedly, a timer started for the first recording would still be pending during a later one and could close it halfway. I use a local single-shot QTimer in RecordKeys instead, which disappears when the helper returns, so the same 30000 ms limit applies to each recording separately.

The check that the keymap has every key must also move. It is a QVERIFY2 after Record returns, and that macro returns without a value, so it cannot stand directly in a helper that returns a struct. Inside the lambda that does the typing it works, and it comes before the wait for the number of presses. A missing key is then reported by its real cause first, instead of first as a wrong number of presses. Nothing is loosened by the move.

Before typing, RecordKeys also checks that recorder.keys() is empty. The comparison with the expected notation would eventually catch leftover keys as well, but the earlier check says plainly that the recorder started with keys from before. It runs after the focus wait, when the recorder is already open, so Record has had its chance to empty them.

Focus is the part most likely to make such a test unreliable. The lambda waits until QGuiApplication::focusWindow() is the recorder's window, and directly after one recording that value could briefly be stale from the previous one. In the new scenario, each recording that has keys to type after an earlier one follows a send, during which the receiver window holds the focus. The recording that directly follows another has no strokes, so it does not matter there whether the focus value is fresh.

For the new strokes I choose only keys that kTyped already contains, so their notation is known from kRecorded and I assume nothing new about the recorder. The first short recording types o, l, d, percent, Ctrl+S and Return, and must give old{%}^S{ENTER}. The second types W, o, space, 1, Tab, Ctrl+Alt+End and F5, and must give Wo 1{TAB}^%{END}{F5}. The two share little, so a mixture is easy to recognise in a failure.

Suppose the recorder kept its keys. The present test still sees kRecorded after its only recording and passes. In the new scenario the second recording starts with old{%}^S{ENTER} already in keys(), and the check for emptiness fails before a key is typed. With a recorder that empties its keys, the second result is exactly Wo 1{TAB}^%{END}{F5}, and seven presses are sent on and compared one by one.

The third recording types h, e, r and Left, waits for her{LEFT} and then closes the recorder without Stop Record, so Record must return no value. The timeout also ends in a close and would return no value too, but it cannot hide a failure: if the strokes do not arrive, one of the waits in the lambda fails and marks the test as failed. The wait for her{LEFT} also makes sure that there really are keys to abandon.

The fourth recording has no strokes and is stopped at once. It must return an empty string, which differs from returning nothing, and comparing against an optional that holds an empty QString makes this distinction. Because it follows the abandoned recording, it also shows that her{LEFT} is not handed over later. I do not send this one, as there are no keystrokes to arrive.

QVERIFY and QCOMPARE inside SendAndCompare only leave that helper, so the new slot asks QTest::currentTestFailed() after each send and stops if something has already gone wrong. Otherwise one failure would pull a row of confusing follow-up failures behind it. Besides that, the opening comment should mention the recordings in a row, and the header for std::optional should be included directly, since the file now declares a struct with such a member.

@@ -1,5 +1,6 @@
 // Keys typed on a real X server into the recorder, then sent with the runner's sender to another
-// window of ours, must arrive as the keys that were typed. Runs under tests/support/with-xvfb.sh.
+// window of ours, must arrive as the keys that were typed, also when one recorder makes several
+// recordings in a row. Runs under tests/support/with-xvfb.sh.
 #include "Error.h"
 #include "HelpViewer.h"
 #include "KeyRecorderWindow.h"
@@ -21,6 +22,7 @@
 #undef KeyRelease
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -106,6 +108,15 @@
     }
 };
 
+// How the user ends a recording: with Stop Record, or by closing the recorder.
+enum class Ending { Stop, Close };
+
+// What came of one recording.
+struct Recording {
+    std::optional<QString> keys; // as the recorder returned them
+    QStringList presses;         // as they reached the recorder
+};
+
 // clang-format off
 const QList<Stroke> kTyped = {
     {XK_h}, {XK_e}, {XK_l}, {XK_l}, {XK_o}, {XK_W}, {XK_o}, {XK_r}, {XK_l}, {XK_d}, {XK_space},
@@ -136,6 +147,17 @@
     "{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F10}{F11}{F12}"
     "^S%F^%{END}^{HOME}^\r%\b");
 
+// Short recordings for one recorder to make in a row, the last of them given up. Their keys are
+// all in kTyped too, so kRecorded shows the notation of each.
+const QList<Stroke> kFirstTyped = {{XK_o},       {XK_l},       {XK_d},
+                                   {XK_percent}, {XK_s, true}, {XK_Return}};
+const QString kFirstRecorded = QStringLiteral("old{%}^S{ENTER}");
+const QList<Stroke> kSecondTyped = {{XK_W},   {XK_o},               {XK_space}, {XK_1},
+                                    {XK_Tab}, {XK_End, true, true}, {XK_F5}};
+const QString kSecondRecorded = QStringLiteral("Wo 1{TAB}^%{END}{F5}");
+const QList<Stroke> kAbandonedTyped = {{XK_h}, {XK_e}, {XK_r}, {XK_Left}};
+const QString kAbandonedRecorded = QStringLiteral("her{LEFT}");
+
 } // namespace
 
 class RecorderRoundTripTest : public QObject {
@@ -150,28 +172,80 @@
         PhysicalKeyboard keyboard;
         QVERIFY(keyboard.isOpen());
         platform::HelpViewer help{QStringList()};
+        ui::KeyRecorderWindow recorder(help);
+        const Recording recording =
+            RecordKeys(keyboard, recorder, kTyped, kRecorded, Ending::Stop);
+        QCOMPARE(recording.keys, std::optional<QString>(kRecorded));
+        SendAndCompare(recording);
+    }
+
+    // Each recording starts without keys and returns only its own.
+    void recordingsInARowHoldOnlyTheirOwnKeys() {
+        PhysicalKeyboard keyboard;
+        QVERIFY(keyboard.isOpen());
+        platform::HelpViewer help{QStringList()};
+        ui::KeyRecorderWindow recorder(help);
+
+        const Recording first =
+            RecordKeys(keyboard, recorder, kFirstTyped, kFirstRecorded, Ending::Stop);
+        QCOMPARE(first.keys, std::optional<QString>(kFirstRecorded));
+        SendAndCompare(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Recording second =
+            RecordKeys(keyboard, recorder, kSecondTyped, kSecondRecorded, Ending::Stop);
+        QCOMPARE(second.keys, std::optional<QString>(kSecondRecorded));
+        SendAndCompare(second);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closed without Stop Record: nothing is returned, though keys were recorded.
+        const Recording abandoned =
+            RecordKeys(keyboard, recorder, kAbandonedTyped, kAbandonedRecorded, Ending::Close);
+        QVERIFY2(!abandoned.keys.has_value(), "a recording that was closed returned keys");
+
+        // Stopped at once: an empty text, not nothing, and no key of the abandoned recording.
+        const Recording empty =
+            RecordKeys(keyboard, recorder, QList<Stroke>(), QString(), Ending::Stop);
+        QCOMPARE(empty.keys, std::optional<QString>(QString()));
+    }
+
+private:
+    // Record: the user's keystrokes into the recorder, which must show them as the expected
+    // keys, then the ending.
+    Recording RecordKeys(PhysicalKeyboard& keyboard, ui::KeyRecorderWindow& recorder,
+                         const QList<Stroke>& strokes, const QString& expected, Ending ending) {
         PressLog typed;
         qApp->installEventFilter(&typed);
-
-        // Record: the user's keystrokes into the recorder, then Stop Record.
-        ui::KeyRecorderWindow recorder(help);
         bool allTyped = true;
         QTimer::singleShot(0, &recorder, [&] {
             recorder.activateWindow();
             QTRY_VERIFY(QGuiApplication::focusWindow() == recorder.windowHandle());
-            for (const Stroke& stroke : kTyped)
+            QVERIFY2(recorder.keys().isEmpty(), "the recorder starts with keys from before");
+            for (const Stroke& stroke : strokes)
                 allTyped = keyboard.Type(stroke) && allTyped;
-            QTRY_COMPARE_WITH_TIMEOUT(typed.presses.size(), kTyped.size(), 10000);
-            QTRY_COMPARE(recorder.keys(), kRecorded);
-            recorder.stopButton()->click();
+            QVERIFY2(allTyped, "the keymap lacks a key of the test");
+            QTRY_COMPARE_WITH_TIMEOUT(typed.presses.size(), strokes.size(), 10000);
+            QTRY_COMPARE(recorder.keys(), expected);
+            if (ending == Ending::Stop)
+                recorder.stopButton()->click();
+            else
+                recorder.close();
         });
-        QTimer::singleShot(30000, &recorder, [&] { recorder.close(); });
+        // Gone with this recording: left running, it could close a later one of the recorder.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &recorder, [&] { recorder.close(); });
+        giveUp.start(30000);
         const std::optional<QString> keys = recorder.Record(nullptr);
         qApp->removeEventFilter(&typed);
-        QVERIFY2(allTyped, "the keymap lacks a key of the test");
-        QCOMPARE(keys, std::optional<QString>(kRecorded));
-
-        // Send: the runner's sender types them into another window of ours.
+        return {keys, typed.presses};
+    }
+
+    // Send: the runner's sender types the keys of a stopped recording into another window of
+    // ours, where the presses must be those that reached the recorder.
+    void SendAndCompare(const Recording& typed) {
         QWidget receiver;
         receiver.setWindowTitle(QStringLiteral("Quibex Round Trip Receiver"));
         receiver.setFocusPolicy(Qt::StrongFocus);
@@ -188,7 +262,7 @@
             try {
                 platform::X11Keyboard x11;
                 x11.ActivateWindow("Quibex Round Trip Receiver");
-                x11.SendKeys(keys->toStdString());
+                x11.SendKeys(typed.keys->toStdString());
             } catch (const core::Error& error) {
                 failure = error.description;
             }
